The start window is described by several tables that refer to each other by unit name, and the comment on the units says that no two of them overlap. Today nothing in these tables enforces either point. A unit can be renamed in one table only, an edit box can lack its settings row, or a rectangle can slide over its neighbour, and the code still compiles. Please make the build fail on such mismatches, including a wrong label reference for screen readers and a unit the program uses by role that is missing or of the wrong kind. The window itself must stay exactly as it is.

The start window is defined by four constexpr arrays: kStartWindowUnits, kStartWindowLabels, kStartWindowEdits and kStartWindowAccessibility. They are joined only by unit names: the name string at the start of each row, and labelled_by in the accessibility rows. The compiler checks the type of each row, but it has no opinion on whether a name in one array also occurs in another. The comment on the units also promises that no two units overlap, and that promise rests on whoever typed the coordinates.

The failures this allows are quiet ones. Suppose 标签1 becomes 标签11 in the label settings only. The label row is still a valid LabelRow, so the code compiles, but that row now styles a unit that does not exist and the real 标签1 has no settings row. In the accessibility table it is worse, because the window model uses labelled_by only when it names a label of the window. A misspelt reference is therefore probably just ignored, and an input box loses its spoken name without any error.

There is a second link outside the tables. The program's code reaches certain units through role constants such as unit::kStartButton and unit::kResultView, and these hold the same strings as the unit rows. Renaming a row without its constant also compiles today. I want the same guard there, and it should check the kind as well as the name, since a start button that turned into a label would be just as wrong.

All the data involved is already constexpr, so the natural place for the guard is static_assert next to the tables. The alternative is to validate inside load_window_definitions. That function returns a std::unique_ptr that the start-up code, the benchmark and the tests use directly, so a failure at run time would need a new error path in each of them, for a mistake that only a programmer can make. A compile-time check needs no such path and adds no work at start-up. Deriving the label and edit rows from the unit rows would remove some of the duplication, but it would mean changing the shared row types, which is far more than this needs.

The checks need a few small constexpr functions in the anonymous namespace. rows_named counts the rows with a given name and is a template, because the label, edit, accessibility and unit rows are different types that all have a name member. is_unit tells whether a name belongs to a unit of a given kind. Since the code already uses `using enum`, it is compiled as C++20, so the std::ranges algorithms are available and usable in constant expressions. They need <algorithm>, and the index and count types need <cstddef>.

For labels and edit boxes, the rule has to work in both directions. rows_cover_kind first requires each settings row to name a unit of the right kind, and then requires each unit of that kind to have exactly one row. In the 标签11 example, the first part already returns false because no such unit exists. If someone deletes the 编辑框2 row from the edit table instead, the first part passes, but the second part finds a count of 0 for that edit box and fails. A duplicated row gives a count of 2 and fails in the same place.

The accessibility table follows a different rule, because not every unit needs a row there. accessibility_is_sound therefore does not ask for full coverage. It requires that a row names an existing unit, that no unit has two rows, and that labelled_by is either empty or names a unit of kind Label. The 超文本浏览框1 row has an empty labelled_by, so it must pass, and the empty() test takes care of that. A labelled_by that points at a button fails, even though the button exists.

The overlap test needs care at shared edges. The version label 标签 has the rectangle {736, 656, 304, 24}, and the HTML view has {432, 72, 616, 584}. The view's bottom is 72 + 584 = 656, which is exactly the label's top, and the two share a horizontal range. They touch but do not overlap, so the comparisons must be strict: 656 < 656 is false and the pair is accepted. If the view's height became 600, its bottom would be 672, and 656 < 672 would make the pair overlap. Today that change compiles; with units_are_distinct the build stops.

units_are_distinct compares each unit only with the units after it, so every pair is examined once and no unit is compared with itself. It also rejects two units with the same name. That matters for the other checks, because a name that stood for two units would make every lookup by name ambiguous.

I place each assertion directly after the table it completes, so the compiler points at the right part of the definition. The label, edit and accessibility checks come after the units, because they compare against kStartWindowUnits. The comment on the units should say that the overlap claim is now checked. No row changes, so callers of load_window_definitions receive the same tables as before.

A normal unit test cannot express a failing static_assert, so a successful build is itself the test for the present tables. Before relying on the checks, I would break the tables by hand, once for each rule: rename a label row, drop an edit row, point labelled_by at a button, rename the 超文本浏览框1 unit, and give the HTML view a height of 600. Each should stop the build. The touching pair at 656 is the case to watch, because a <= in overlap would reject the window as it stands.

@@ -1,4 +1,7 @@
 #include "ui/window_definition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reference/reference_text.h"
 
@@ -9,10 +12,58 @@
 using enum UnitKind;
 using enum InitialText;
 
+// The tables refer to each other by unit name. These functions compare them at compile time.
+template <typename Rows>
+constexpr std::ptrdiff_t rows_named(const Rows& rows, std::string_view name) {
+    return std::ranges::count_if(rows, [&](const auto& row) { return row.name == name; });
+}
+
+constexpr bool is_unit(std::span<const UnitRow> units, std::string_view name, UnitKind kind) {
+    return std::ranges::any_of(
+        units, [&](const UnitRow& row) { return row.name == name && row.kind == kind; });
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// No two units share a name or overlap.
+constexpr bool units_are_distinct(std::span<const UnitRow> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (const UnitRow& later : units.subspan(i + 1)) {
+            if (units[i].name == later.name || overlap(units[i].rect, later.rect)) return false;
+        }
+    }
+    return true;
+}
+
+// Each unit of the kind has exactly one row, and no row names anything else.
+template <typename Rows>
+constexpr bool rows_cover_kind(const Rows& rows, std::span<const UnitRow> units, UnitKind kind) {
+    for (const auto& row : rows) {
+        if (!is_unit(units, row.name, kind)) return false;
+    }
+    return std::ranges::all_of(units, [&](const UnitRow& row) {
+        return row.kind != kind || rows_named(rows, row.name) == 1;
+    });
+}
+
+// Each row names a unit, no unit has two rows, and `labelled_by` is empty or names a label.
+constexpr bool accessibility_is_sound(std::span<const AccessibleRow> rows,
+                                      std::span<const UnitRow> units) {
+    return std::ranges::all_of(rows, [&](const AccessibleRow& row) {
+        return rows_named(units, row.name) == 1 && rows_named(rows, row.name) == 1 &&
+               (row.labelled_by.empty() || is_unit(units, row.labelled_by, Label));
+    });
+}
+
 // clang-format off
 // The units in definition order: it fixes the building order (reverse), the stacking order and,
-// with all tab-order keys equal, the focus order (reverse). No two units overlap. The three
-// input boxes warm the HTML view: a person types all three values before asking for a page.
+// with all tab-order keys equal, the focus order (reverse). No two units overlap, as the check
+// below the table confirms. The three input boxes warm the HTML view: a person types all three
+// values before asking for a page.
 constexpr UnitRow kStartWindowUnits[] = {
     // name              kind      left  top  width height  initial text                  warms view
     {"标签",            Label,    {736, 656, 304,  24}, Fixed,         "版本标签"},
@@ -37,6 +88,17 @@
     {"超文本浏览框1",   HtmlView, {432,  72, 616, 584}, Fixed,         ""},  // no page until an address is set
 };
 
+static_assert(units_are_distinct(kStartWindowUnits));
+// The units that the program's code uses by role exist and are of the expected kinds.
+static_assert(is_unit(kStartWindowUnits, unit::kVersionLabel, Label));
+static_assert(is_unit(kStartWindowUnits, unit::kStartButton, Button));
+static_assert(is_unit(kStartWindowUnits, unit::kUpdateButton, Button));
+static_assert(is_unit(kStartWindowUnits, unit::kProvinceBox, EditBox));
+static_assert(is_unit(kStartWindowUnits, unit::kCityBox, EditBox));
+static_assert(is_unit(kStartWindowUnits, unit::kPatternBox, EditBox));
+static_assert(is_unit(kStartWindowUnits, unit::kReferenceBox, EditBox));
+static_assert(is_unit(kStartWindowUnits, unit::kResultView, HtmlView));
+
 // The labels' own settings; every label paints an opaque button-face background.
 constexpr LabelRow kStartWindowLabels[] = {
     // name      text colour       font                       effect              picture
@@ -52,6 +114,8 @@
     {"标签1",   {  0,   0,   0}, kDefaultGuiFont,         TextEffect::None,   false},
 };
 
+static_assert(rows_cover_kind(kStartWindowLabels, kStartWindowUnits, Label));
+
 // The edit boxes: sunken edge, black on white, selection hidden without the focus, no length limit.
 constexpr EditRow kStartWindowEdits[] = {
     // name       alignment           multi-line read-only upper  font
@@ -60,6 +124,8 @@
     {"编辑框1",  Alignment::Centre,  true,      true,     true,  {"微软雅黑", 12, 400}},
     {"编辑框2",  Alignment::Centre,  false,     false,    false, kDefaultGuiFont},
 };
+
+static_assert(rows_cover_kind(kStartWindowEdits, kStartWindowUnits, EditBox));
 
 // What screen readers are told beyond the units' kinds and texts: each input box is named by the
 // label beside it; the picture, the reference text and the HTML view have names of their own.
@@ -74,6 +140,8 @@
     {"超文本浏览框1",   "选号结果",               ""},
 };
 // clang-format on
+
+static_assert(accessibility_is_sound(kStartWindowAccessibility, kStartWindowUnits));
 
 }  // namespace
 
